SongInfo can write its cover as a folder.jpg beside the song's file, tell whether one is there and name its path, but SongInfoTest.cpp checks none of this. These functions put files into people's music folders, so a regression could overwrite someone's cover or put one in the wrong place unnoticed. The tests should pin down what is written and at what size, when an existing cover is kept or replaced, when writing is refused with a line on standard error, and which file names count as a folder.jpg. The embedded-image checks must stay as they are.

SongInfo has three functions around the cover file beside a song: WriteFolderJpeg, HasFolderJpeg and getFolderJpegName. The header states their contract fairly exactly, yet the tests here stop at the image inside the record and the picture inside the song's own file. Of all that a record can do, writing into the music folder has the most lasting effect, so it deserves checks of its own.

The nearest existing material is the test for hasEmbeddedImage. It sets STATE_DIRECTORY to a path in a temporary folder, makes a "music" directory, writes a song.flac there, opens a CoverCache and stores the parameter musicFolder. The folder.jpg functions need the same surroundings, because a song's file has to be below musicFolder before a cover may be written beside it.

Copying that set-up into several more tests would repeat the environment variable, the canonical path and the order of construction each time. I would rather move it into a small local class, Library, and let the embedded-image test use it too. A gtest fixture with TEST_F is the other obvious choice, but gtest does not allow TEST and TEST_F to share the suite name SongInfo, so the new tests would need a second suite. An ordinary object keeps them in the same suite.

The order inside Library matters. At present, setenv runs before the CoverCache is constructed, and a plain CoverCache member would be constructed before the constructor body runs. The constructor of CoverCache may well read the environment, so I hold the cache in a unique_ptr that openCache fills later. The temporary folder is declared before that pointer, so the cache is destroyed first and its files are removed afterwards, which matches the order of the local variables today.

The embedded-image test also distinguishes three stages: no library at all, a database without the parameter, and a database with musicFolder set. Library therefore keeps opening the cache and storing the folder as separate steps. For tests that do not care about the middle stage, storeMusicFolder opens the cache when that has not happened yet. The expectations of the embedded-image test and their order stay exactly as they are.

One small difference is that Library writes a FLAC without a picture as soon as it is constructed, whereas song.flac does not exist today until the test writes it. The embedded-image test overwrites that file with one that carries a 5 by 3 PNG before its first expectation, so it still starts from the same bytes. The other tests need a song's file to exist but do not care about its contents.

For the successful write I take that same 5 by 3 PNG as the cover. The present lines only show that hasEmbeddedImage returns true when the picture is inside the FLAC; they say nothing about a file beside it. With the new test, HasFolderJpeg is false at first, WriteFolderJpeg(false) returns true, HasFolderJpeg becomes true, and the file named by getFolderJpegName starts with the bytes FF D8 FF and loads as 5 by 3. The signature matters because the source is a PNG: a mere copy of its bytes would load at the right size and still be wrong.

The header promises at most 1200 pixels, so the second example is a cover of 1500 by 30. After WriteFolderJpeg(true), the file must be no wider and no higher than 1200 and still wider than it is high. I do not demand exactly 1200 by 24, although that is probably the result, because the contract gives only an upper limit. The same test requires a width above 5, which proves that the small cover from the first write is gone.

The replace flag gets its own test, as a mistake there destroys somebody's file. A 4 by 3 JPEG is put at the cover's path by the test itself, which stands for a cover that another program wrote. WriteFolderJpeg(false) has to fail and leave those bytes identical, which is a stronger check than comparing the width. WriteFolderJpeg(true) then has to leave a picture 7 wide, the width of the record's own image.

A refusal has two visible parts: the result false and a line on standard error. The helper refusedFolderJpeg checks the first and returns the captured text, and each caller expects that text not to be empty. I do not compare the wording, since the header fixes none, and a test that quoted a sentence would break with every rephrasing.

The refusals I cover are an unset musicFolder, a record without an image, a record without a file name, and a song outside the music folder. I pass true for replace in all of them, so that the flag cannot be the reason for the failure. At the end, neither the music folder nor its parent may contain a folder.jpg, because a function that returns false after writing would otherwise slip through.

HasFolderJpeg is documented as ignoring capitalisation, so a loop tries folder.jpg, Folder.jpg and FOLDER.JPG. Each file is removed again and the answer has to return to false, which keeps one spelling from making the next one pass. A cover.jpg must not count, and neither must a folder.jpg beside a song outside the music folder. I do not test what WriteFolderJpeg does with a differently capitalised file, because the contract does not say which name remains.

The name itself needs little. A default record must give an empty path, so that goes beside the other defaults in IsEmptyAtFirst, and the comment above that test has to mention it. For a song with an absolute file name, I check that the parent of the path is the music folder. I leave the exact spelling of the last component to the loop over capitalisations and to loading the file by the returned path.

No production code has to change, and the new expectations rest on what the headers promise. util/Image.h becomes a direct include because the tests now load written files through util::Image, and iterator and memory come along for reading a file's bytes and for the unique_ptr. What remains to be checked by running it is that several libraries in one process work one after another; they probably do, since each sets STATE_DIRECTORY before it opens its own cache.

@@ -6,12 +6,15 @@
 #include "tests/unit/TemporaryFolder.h"
 #include "tests/unit/app/Flac.h"
 #include "util/Exception.h"
+#include "util/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,7 +24,60 @@
     song.setImage(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-// A default SongInfo has every text empty, both flags off, no image, cache id 0 and score 0.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects WriteFolderJpeg to fail and returns what it wrote to standard error.
+std::string refusedFolderJpeg(SongInfo& song, bool replace) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(song.WriteFolderJpeg(replace));
+    return testing::internal::GetCapturedStderr();
+}
+
+// A temporary music folder holding one FLAC without a picture, and a cover cache of its own.
+class Library {
+public:
+    Library() {
+        ::setenv("STATE_DIRECTORY", (folder_.path() / "state").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        std::filesystem::create_directory(music());
+        writeFile(file(), tests::flacWith(""));
+    }
+
+    // canonical gives the temporary folder's real path, so the filename and the stored musicFolder
+    // are built from the same path.
+    std::filesystem::path music() const { return std::filesystem::canonical(folder_.path()) / "music"; }
+    std::filesystem::path file() const { return music() / "song.flac"; }
+
+    SongInfo songInfo() const {
+        SongInfo song;
+        song.setFilename(file().string());
+        return song;
+    }
+
+    // Makes the database, in which musicFolder is not set yet.
+    void openCache() {
+        cache_ = std::make_unique<CoverCache>();
+        cache_->CheckDatabase();
+    }
+
+    void storeMusicFolder() {
+        if (!cache_) openCache();
+        cache_->StoreParameter("musicFolder", music().string());
+    }
+
+private:
+    tests::TemporaryFolder folder_;
+    std::unique_ptr<CoverCache> cache_; // made after STATE_DIRECTORY is set, gone before the folder
+};
+
+// A default SongInfo has every text empty, both flags off, no image, no path for a cover file,
+// cache id 0 and score 0.
 TEST(SongInfo, IsEmptyAtFirst) {
     const SongInfo song;
     EXPECT_EQ(song.getArtist() + song.getTitle() + song.getAlbum() + song.getGenre() + song.getFilename() +
@@ -30,6 +86,7 @@
     EXPECT_FALSE(song.isSampler());
     EXPECT_FALSE(song.isAlbumGuessed());
     EXPECT_FALSE(song.hasImage());
+    EXPECT_EQ(song.getFolderJpegName(), "");
     EXPECT_EQ(song.getCacheId(), 0);
     EXPECT_EQ(song.getGuessScore(), 0.0F);
 }
@@ -148,31 +205,45 @@
     EXPECT_EQ(other.getImage()->width(), 5);
 }
 
+// Any capitalisation of folder.jpg counts, another name does not, and neither does a folder.jpg
+// beside a song outside the music folder.
+TEST(SongInfo, FindsAFolderJpegHoweverCapitalised) {
+    Library library;
+    library.storeMusicFolder();
+    SongInfo song = library.songInfo();
+    const std::string bytes = tests::jpeg(tests::picture(4, 3));
+    for (const char* name : {"folder.jpg", "Folder.jpg", "FOLDER.JPG"}) {
+        writeFile(library.music() / name, bytes);
+        EXPECT_TRUE(song.HasFolderJpeg()) << name;
+        std::filesystem::remove(library.music() / name);
+        EXPECT_FALSE(song.HasFolderJpeg()) << name;
+    }
+    writeFile(library.music() / "cover.jpg", bytes);
+    EXPECT_FALSE(song.HasFolderJpeg());
+    const std::filesystem::path outside = library.music().parent_path();
+    writeFile(outside / "song.flac", tests::flacWith(""));
+    writeFile(outside / "folder.jpg", bytes);
+    song.setFilename((outside / "song.flac").string());
+    EXPECT_FALSE(song.HasFolderJpeg());
+}
+
 // hasEmbeddedImage needs a cache database with musicFolder set, and takes a filename that is
 // either absolute or relative to that folder. A FLAC without a picture, other bytes, an empty
 // file, a missing file or no filename all give false.
 TEST(SongInfo, SeesWhetherTheSongsFileCarriesAnImage) {
-    const tests::TemporaryFolder folder;
-    ::setenv("STATE_DIRECTORY", (folder.path() / "state").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    // canonical gives the temporary folder's real path, so the filename and the stored musicFolder
-    // are built from the same path.
-    const std::filesystem::path file = std::filesystem::canonical(folder.path()) / "music" / "song.flac";
-    std::filesystem::create_directory(file.parent_path());
-    const auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
-    SongInfo song;
-    song.setFilename(file.string());
-    write(tests::flacWith(tests::png(tests::picture(5, 3))));
+    Library library;
+    SongInfo song = library.songInfo();
+    writeFile(library.file(), tests::flacWith(tests::png(tests::picture(5, 3))));
     EXPECT_FALSE(song.hasEmbeddedImage()) << "without a library there is no music folder";
 
-    CoverCache cache;
-    cache.CheckDatabase();
+    library.openCache();
     EXPECT_FALSE(song.hasEmbeddedImage()) << "nor before the parameter is set";
-    cache.StoreParameter("musicFolder", file.parent_path().string());
+    library.storeMusicFolder();
     EXPECT_TRUE(song.hasEmbeddedImage());
     song.setFilename("song.flac");
     EXPECT_TRUE(song.hasEmbeddedImage());
     for (const std::string& bytes : {tests::flacWith(""), std::string("no song"), std::string()}) {
-        write(bytes);
+        writeFile(library.file(), bytes);
         EXPECT_FALSE(song.hasEmbeddedImage());
     }
     song.setFilename("missing.flac");
@@ -180,6 +251,71 @@
     EXPECT_FALSE(SongInfo().hasEmbeddedImage());
 }
 
+// A PNG cover is written as JPEG beside the song's file: a small one at its own size, a large one
+// within 1200 pixels.
+TEST(SongInfo, WritesItsCoverAsFolderJpeg) {
+    Library library;
+    library.storeMusicFolder();
+    SongInfo song = library.songInfo();
+    EXPECT_FALSE(song.HasFolderJpeg());
+    attach(song, tests::png(tests::picture(5, 3)));
+    ASSERT_TRUE(song.WriteFolderJpeg(false));
+    EXPECT_TRUE(song.HasFolderJpeg());
+    const std::filesystem::path cover = song.getFolderJpegName();
+    EXPECT_EQ(cover.parent_path().string(), library.music().string());
+    EXPECT_EQ(contentsOf(cover).rfind("\xFF\xD8\xFF", 0), 0U) << "not a JPEG";
+    util::Image written;
+    ASSERT_TRUE(written.load(cover.c_str()));
+    EXPECT_EQ(written.width(), 5);
+    EXPECT_EQ(written.height(), 3);
+
+    attach(song, tests::png(tests::picture(1500, 30)));
+    ASSERT_TRUE(song.WriteFolderJpeg(true));
+    ASSERT_TRUE(written.load(cover.c_str()));
+    EXPECT_GT(written.width(), 5);
+    EXPECT_LE(written.width(), 1200);
+    EXPECT_LE(written.height(), 1200);
+    EXPECT_GT(written.width(), written.height());
+}
+
+// A cover that something else put there stays byte for byte, unless replacing is asked for.
+TEST(SongInfo, ReplacesAFolderJpegOnlyWhenAsked) {
+    Library library;
+    library.storeMusicFolder();
+    SongInfo song = library.songInfo();
+    const std::filesystem::path cover = song.getFolderJpegName();
+    const std::string old = tests::jpeg(tests::picture(4, 3));
+    writeFile(cover, old);
+    attach(song, tests::jpeg(tests::picture(7, 3)));
+    EXPECT_NE(refusedFolderJpeg(song, false), "");
+    EXPECT_EQ(contentsOf(cover), old);
+    ASSERT_TRUE(song.WriteFolderJpeg(true));
+    util::Image written;
+    ASSERT_TRUE(written.load(cover.c_str()));
+    EXPECT_EQ(written.width(), 7);
+}
+
+// Each refusal returns false, says so on standard error and leaves no file behind.
+TEST(SongInfo, RefusesToWriteAFolderJpeg) {
+    Library library;
+    library.openCache();
+    SongInfo song = library.songInfo();
+    attach(song, tests::png(tests::picture(5, 3)));
+    EXPECT_NE(refusedFolderJpeg(song, true), "") << "musicFolder is not set";
+    library.storeMusicFolder();
+    song.setImage(nullptr, 0);
+    EXPECT_NE(refusedFolderJpeg(song, true), "") << "there is no image";
+    attach(song, tests::png(tests::picture(5, 3)));
+    song.setFilename("");
+    EXPECT_NE(refusedFolderJpeg(song, true), "") << "there is no file name";
+    const std::filesystem::path outside = library.music().parent_path();
+    writeFile(outside / "song.flac", tests::flacWith(""));
+    song.setFilename((outside / "song.flac").string());
+    EXPECT_NE(refusedFolderJpeg(song, true), "") << "the song is outside the music folder";
+    EXPECT_FALSE(std::filesystem::exists(library.music() / "folder.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(outside / "folder.jpg"));
+}
+
 // The leading article and the parenthesised remark are both dropped.
 TEST(SongInfo, PurgesStopWords) {
     EXPECT_EQ(SongInfo().purgeStopWords("The Lowbeam (Remastered)"), "Lowbeam");
